The stroke outline tests barely check where an outline lies. They look at point flags and point counts, and positions are checked only near the start of one horizontal arrow line. An outline with a dash far off the line, a misplaced arrow at the end, or a stroke too wide on a slanted line would still pass. I want the tests to check the extent of solid and dashed strokes along and across the line, including vertical and slanted lines, several widths and an end that does not fit, without losing any existing check.

The tests for BuildLineStrokeOutline check the form of the point list more than its geometry. ExpectWellFormed looks at the flags, the line-end loop compares the number of points with the shape count, and the dash loop counts closed pieces. None of these reads an x or a y, so an outline with correct flags and wrong coordinates satisfies them all.

The exception is ArrowAtTheStartOfAWideLine, which reads a few points by index. For a line from 0 to 10000 with width 200, it expects the moved start at x 199, the tip near 199 - 300, which is -101, and a barb about 200 from the axis. It says nothing about the opposite barb, the far end of the line, or an arrow placed at that end. The line is also horizontal, so a mistake in turning the shape to the line's direction would not show.

Two examples show the gap. In the dash loop the width is 100; if one dash had points at y 400, its flags and the piece count would be unchanged, and the test would pass. In the line-end loop, a shape scaled to twice its size gives the same number of points, so that test would pass as well.

What I need is a measurement that does not depend on the order of the points or on the line's direction. I project every outline point onto the line from the stored start to the stored end. This gives the smallest and largest distance along the line and the largest distance to each side. Keeping the two sides apart matters, because a stroke drawn on one side of its axis would otherwise look as wide as a correct one.

The alternative is to extend the style of the arrow test and compare further points by index. That works for one known shape, but for all the line-end codes it would require copying the shape tables and the assembly order of the outline into the test. A plain bounding box is simpler, but it says little about the slanted line from 0, 0 to 20000, 5000, which the line-end loop already uses. The projection handles that line directly.

For the loops I want limits that come from the program's documented units, not from numbers noted down by hand. BuildLineEndShape gives points in 1/2000 of the line width, and the set-back is one line width. A shape can therefore pass the stored end by at most its reach along the axis minus one width. To the side, the limit is the larger of half the line width and the shape's own reach.

I take the reach as an absolute value, without regard to its sign. Some shapes probably extend inward from the moved end, and for those the limit along the line is looser than it could be. I accept this because the loops are meant to catch stray points and wrong scale for every code, while the arrow tests pin exact places. A limit that relied on the direction of each shape would be tighter, but it would rest on more assumptions about the tables.

Coordinates are integers, and the set-back is one unit less than the width, as the expected 199 for width 200 shows. On a slanted line, rounding in x and in y adds a little more. I use one tolerance of 3 units for all these measurements. It is small compared with the widths of 100 and 200 in the loops, so a real displacement still stands out.

With these limits the two examples come out differently. Arrow code 1 has its barb at 200 for width 200, so for width 100 the side limit is 100 plus 3. A dash point at y 400 fails. For width 200 the tip reaches 300 from the moved start, so the limit before the stored start is 300 - 200 + 3, or 103, and the correct tip at -101 passes. A doubled tip would lie near 199 - 600, or -401, and fail.

The arrow at the end needs its own expectation. The shape is mirrored there and the end moves inward by the same set-back, so on a line of length 10000 the tip should lie near 10101. I check arrows at both ends and then at the end alone, on a horizontal, a vertical and a slanted line. The slanted one covers 6000 by 8000 units, so its length is again 10000 and the same numbers apply. Its start is not at the origin, so the check also depends on the line's position.

For an end without a shape, I only require that the outline does not pass the stored end by more than the tolerance. The flat end probably lies exactly there, but the existing checks do not establish that, so I leave the requirement one-sided. This still catches a stroke that runs on past the line.

Scale deserves a separate case, because one width cannot show whether a size follows the width or is fixed. For code 1 the tip passes the stored end by about half a width and the barbs lie one width from the axis. At width 20 that means about 10 beyond the end and 20 to the side; at width 1000 it means about 500 and 1000. The missing unit of the set-back stays within the tolerance in both cases.

The short line of 150 units with width 100 is a useful edge case, because one arrow does not fit and the test expects ten points. I apply the same limits there. The start moves to about 99, so a tip 150 units out lies near -51, within the limit of 53 before the stored start. A line of zero length has no direction to project onto, so the measurement must not be used for it, and the zero-length case keeps its present checks.

Since the limits for both ends rest on the same shape reach, the table test should confirm that a negative code reaches as far as the positive one for codes 1 to 32. The header says that a negative code mirrors the shape, so equal reach along and across the axis follows from that contract. Every present assertion stays, and the additions need only the standard algorithm and math headers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "geometry/linestroke.h"
 #include "geometry/objectoutline.h"
@@ -18,6 +21,64 @@
     line.endEnd = end;
     line.cap = cap;
     return obj;
+}
+
+// Room for the unit missing from the set-back and for rounding x and y on slanted lines.
+constexpr double kRounding = 3;
+
+// How far an outline reaches along its line, measured from the stored start, and to either side.
+struct StrokeExtent {
+    double first = 0, last = 0;
+    double left = 0, right = 0;
+};
+
+// The line must have a length: its direction is the axis measured along.
+StrokeExtent MeasureStroke(const std::vector<PathPoint>& pts, const RECT& r) {
+    const double dx = static_cast<double>(RectWidth(r)), dy = static_cast<double>(RectHeight(r));
+    const double length = std::hypot(dx, dy);
+    StrokeExtent e;
+    e.first = length;
+    for (const auto& p : pts) {
+        const double x = static_cast<double>(p.x) - r.left, y = static_cast<double>(p.y) - r.top;
+        const double along = (x * dx + y * dy) / length;
+        const double across = (x * dy - y * dx) / length;
+        e.first = std::min(e.first, along);
+        e.last = std::max(e.last, along);
+        e.left = std::max(e.left, across);
+        e.right = std::max(e.right, -across);
+    }
+    return e;
+}
+
+// The largest distances of a line-end shape along and across the line, in 1/2000 of the width.
+POINT ShapeReach(int code) {
+    std::vector<POINT> shape;
+    BuildLineEndShape(code, shape, -1);
+    POINT reach;
+    for (const POINT& p : shape) {
+        reach.x = std::max(reach.x, std::abs(p.x));
+        reach.y = std::max(reach.y, std::abs(p.y));
+    }
+    return reach;
+}
+
+// No point lies further out than the line's width and its end shapes, set back by one width, allow.
+void ExpectInsideStroke(const std::vector<PathPoint>& pts, const docmodel::ObjectRecord& obj,
+                        const std::string& what) {
+    const auto& line = obj.as<docmodel::LineData>()->line;
+    const auto beyond = [&line](int code) {
+        return std::max(0.0, ShapeReach(code).x / 2000.0 * line.width - line.width) + kRounding;
+    };
+    const int32_t reach =
+        std::max({int32_t{1000}, ShapeReach(line.startEnd).y, ShapeReach(line.endEnd).y});
+    const double side = reach / 2000.0 * line.width + kRounding;
+    const double length = std::hypot(static_cast<double>(RectWidth(obj.rect)),
+                                     static_cast<double>(RectHeight(obj.rect)));
+    const StrokeExtent e = MeasureStroke(pts, obj.rect);
+    EXPECT_GE(e.first, -beyond(line.startEnd)) << what;
+    EXPECT_LE(e.last, length + beyond(line.endEnd)) << what;
+    EXPECT_LE(e.left, side) << what;
+    EXPECT_LE(e.right, side) << what;
 }
 
 // Flags a well-formed outline has: a first point, a closing point at the end, curves complete.
@@ -43,6 +104,7 @@
             const int n = BuildLineStrokeOutline(*obj, pts);
             EXPECT_EQ(static_cast<size_t>(n), pts.size());
             ExpectWellFormed(pts, "code " + std::to_string(code));
+            ExpectInsideStroke(pts, *obj, "code " + std::to_string(code));
             std::vector<POINT> shape;
             EXPECT_EQ(static_cast<size_t>(n), 2 * BuildLineEndShape(code, shape, -1) + 5u) << code;
         }
@@ -57,6 +119,7 @@
                 std::vector<PathPoint> pts;
                 BuildLineStrokeOutline(*obj, pts);
                 ExpectWellFormed(pts, "style " + std::to_string(style));
+                ExpectInsideStroke(pts, *obj, "style " + std::to_string(style));
                 int pieces = 0;
                 for (const auto& p : pts) pieces += (p.flags & kPathClosed) ? 1 : 0;
                 EXPECT_EQ(pieces > 1, style >= 2 && style <= 21) << style;
@@ -75,6 +138,44 @@
     EXPECT_NEAR(pts[4].x, 199 - 300, 1);  // the tip, about 101 units beyond the stored start
     EXPECT_EQ(pts[4].y, 0);
     EXPECT_NEAR(std::abs(pts[3].y), 200, 1);
+    const StrokeExtent e = MeasureStroke(pts, obj->rect);
+    EXPECT_NEAR(e.first, -101, kRounding);
+    EXPECT_LE(e.last, 10000 + kRounding);  // the end without a shape stays where it is stored
+    EXPECT_NEAR(e.left, 200, kRounding);
+    EXPECT_NEAR(e.right, 200, kRounding);
+}
+
+TEST(LineStroke, ArrowsOnHorizontalVerticalAndSlantedLines) {
+    // Each line is 10000 long, so the arrows reach the same places along it.
+    for (const RECT& r : {RECT{0, 0, 10000, 0}, RECT{0, 0, 0, 10000}, RECT{500, 700, 6500, 8700}}) {
+        const std::string what = "to " + std::to_string(r.right) + ", " + std::to_string(r.bottom);
+        std::vector<PathPoint> pts;
+        BuildLineStrokeOutline(*Line(r, 1, 200, 1, 1, 0), pts);
+        const StrokeExtent both = MeasureStroke(pts, r);
+        EXPECT_NEAR(both.first, -101, kRounding) << what;
+        EXPECT_NEAR(both.last, 10101, kRounding) << what;
+        EXPECT_NEAR(both.left, 200, kRounding) << what;
+        EXPECT_NEAR(both.right, 200, kRounding) << what;
+        pts.clear();
+        BuildLineStrokeOutline(*Line(r, 1, 200, 0, 1, 0), pts);
+        const StrokeExtent atEnd = MeasureStroke(pts, r);
+        EXPECT_GE(atEnd.first, -kRounding) << what;
+        EXPECT_NEAR(atEnd.last, 10101, kRounding) << what;
+    }
+}
+
+TEST(LineStroke, ArrowsGrowWithTheLineWidth) {
+    for (int32_t width : {20, 200, 1000}) {
+        auto obj = Line({0, 0, 20000, 0}, 1, width, 1, 1, 0);
+        std::vector<PathPoint> pts;
+        BuildLineStrokeOutline(*obj, pts);
+        // The tip is one and a half widths from the end that moved inward by one width.
+        const StrokeExtent e = MeasureStroke(pts, obj->rect);
+        EXPECT_NEAR(e.first, -width / 2.0, kRounding) << width;
+        EXPECT_NEAR(e.last, 20000 + width / 2.0, kRounding) << width;
+        EXPECT_NEAR(e.left, width, kRounding) << width;
+        EXPECT_NEAR(e.right, width, kRounding) << width;
+    }
 }
 
 TEST(LineStroke, PlainAndDegenerateLines) {
@@ -90,8 +191,10 @@
     ExpectWellFormed(pts, "zero length");
     pts.clear();
     // An end that does not fit keeps its corners without a shape.
-    const int n = BuildLineStrokeOutline(*Line({0, 0, 150, 0}, 1, 100, 1, 1, 0), pts);
+    const auto tight = Line({0, 0, 150, 0}, 1, 100, 1, 1, 0);
+    const int n = BuildLineStrokeOutline(*tight, pts);
     EXPECT_EQ(n, 2 + 5 + 2 + 1);
+    ExpectInsideStroke(pts, *tight, "an end that does not fit");
     EXPECT_EQ(BuildLineStrokeOutline(*Make(2, {}), pts), 0);
 }
 
@@ -120,6 +223,9 @@
     EXPECT_EQ(s[0].y, -3000);
     EXPECT_EQ(GetDashPattern(8).size(), 6u);
     EXPECT_TRUE(GetDashPattern(22).empty());
+    // Mirroring turns a shape around without changing how far it reaches.
+    for (int code = 1; code <= kMaxLineEndCode; ++code)
+        EXPECT_EQ(ShapeReach(code), ShapeReach(-code)) << code;
 }
 
 TEST(LineStroke, PointAtDistance) {
